The resource tests never call ResourcesOfType, so its promises of case-insensitive type matching and link order are unchecked. They also look up only one name per type, so nothing covers a name that exists under two types, or resources that lie directly next to each other in memory. Please cover these situations: listing a type with several members, finding the right bytes when two types share a name, rejecting a span that runs from one resource into the next, and releasing a small resource without dropping the page its neighbours share. Existing checks must stay as strict as they are.

The header declares four functions for callers, and ResourcesOfType is the one that these tests leave alone. Its comment promises every resource of the type, in the order they were linked in, and the comment above FindResource says that types are compared without regard to ASCII case. A regression in either promise would pass unnoticed here. The gap is in the tests, not in a behaviour I know to be wrong, so the work is to pin down what the header already says.

The existing fixtures are the reason the gap is awkward to close. The tests look up Greeting under TEXTFILE and Picture under png, and I know of no second resource of either type. An ordering check on a list with one member proves nothing. I also cannot safely assert how many resources of type TEXTFILE there are, because that depends on what the build embeds, and a file added there later would break such a count for no good reason.

I could ask the build to embed more files, but that spreads the fixture over several places and gives me no control over where the bytes land. The header offers a better route: ResourceRegistration is public and is meant to sit at namespace scope, where it adds its entries before main runs. A small table registered from the test file therefore enters the program the same way as generated code does. Both the byte array and the entry array are constexpr with static storage, so they are ready before the registration's constructor runs and stay valid for the whole process, even if the table keeps only the span. The process-wide table probably copes with registrations from any translation unit, since generated code depends on that too.

I want three entries carved out of one array, "zetaotheralpha". Zeta of type LISTED takes the first 4 bytes, Zeta of type UNLISTED takes the next 5, and Alpha takes the last 5. Alpha's type is spelled "listed" in lower case, so the comparison has to ignore case in the stored entry as well as in the argument. Zeta comes before Alpha on purpose, because a list sorted by name would then come back in the wrong order. The UNLISTED entry between them shows that filtering skips a member in the middle, and its type ends in the letters of LISTED, which catches a comparison that only looks at the end of the string.

Under these entries, ResourcesOfType("Listed") has to return exactly two elements: the first named Zeta with the bytes "zeta", the second named Alpha with the bytes "alpha". I can assert the size because the type name belongs to this fixture alone. The size check has to be an ASSERT, since the following lines index into the vector. The prefix "LIST" must give an empty vector.

Lookup with a shared name needs its own check, because a FindResource that stopped at the first matching name would still satisfy the Greeting test. FindResource("Zeta", "LISTED") must give "zeta", and FindResource("Zeta", "UNLISTED") must give "other". Alpha exists only under the listed type, so asking for it as UNLISTED must find nothing, even though both the name and the type are known separately.

For InResource, the present negative cases are a Greeting span shifted by one byte and a heap copy. In the shifted case, what follows the resource is whatever the linker put there, so the case does not guarantee that the extra byte belongs to another resource. The header says that all of the bytes must lie in one resource. With the adjacent array I can state that exactly: the first 4 bytes are inside, the first 9 bytes cover two whole resources and are not, and the 2 bytes from offset 3 cross the boundary and are not. An implementation that tested only the two ends, or merged neighbouring ranges, would wrongly accept the last two.

ReleaseResource promises to give back only pages that hold nothing but the resource's bytes. Zeta is 4 bytes long, so no page qualifies, and its neighbours lie right after it. The test reads Zeta and Alpha first, which makes their pages resident, then releases Zeta and expects both addresses to be resident still. Reading both matters because the linker could place the array across a page boundary. If the release rounded outwards to whole pages instead of inwards, the resident checks would fail. The existing resident helper already answers the question, so this test belongs after it.

Most of these checks compare bytes with a string literal, and the present code spells that conversion out with a reinterpret_cast in both the Greeting lookup and the heap copy. Repeating it several more times would bury the expectations, so a small text helper that takes a span is worthwhile. The two existing conversions can go through it as well. The string it returns has the same pointer range and length as before, so the comparison with "hello, resources\n" is as strict as it is now, and the copy is still a separate string.

On includes, the helper names std::span directly, so I include its header here instead of relying on the platform header to bring it in. Nothing in the program itself has to change. The new resources exist only in the test binary, and the types LISTED and UNLISTED are unlikely to collide with anything that another test looks up.

@@ -7,10 +7,30 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 using namespace nimbrell::platform;
+
+namespace {
+
+// Three resources that this file links in itself, end to end in one array. Two of them share a
+// type, spelled in different case, and two share a name.
+constexpr unsigned char adjacentBytes[] = "zetaotheralpha";
+constexpr ResourceEntry adjacentEntries[] = {
+    { "Zeta", "LISTED", adjacentBytes, 4 },
+    { "Zeta", "UNLISTED", adjacentBytes + 4, 5 },
+    { "Alpha", "listed", adjacentBytes + 9, 5 },
+};
+const ResourceRegistration adjacentRegistration { adjacentEntries };
+
+std::string text(std::span<const unsigned char> bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}
 
 TEST(Resources, FoundByNameAndTypeIgnoringCase)
 {
@@ -18,7 +38,7 @@
     for (auto [name, type] : { std::pair { "Greeting", "TEXTFILE" }, { "greeting", "textfile" }, { "GREETING", "TextFile" } }) {
         auto data = FindResource(name, type);
         ASSERT_TRUE(data) << name << "/" << type;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->data()), data->size()), "hello, resources\n");
+        EXPECT_EQ(text(*data), "hello, resources\n");
     }
 }
 
@@ -30,11 +50,35 @@
     EXPECT_FALSE(FindResource("", ""));
 }
 
+TEST(Resources, SameNameIsToldApartByType)
+{
+    auto listed = FindResource("Zeta", "LISTED");
+    auto unlisted = FindResource("Zeta", "UNLISTED");
+    ASSERT_TRUE(listed && unlisted);
+    EXPECT_EQ(text(*listed), "zeta");
+    EXPECT_EQ(text(*unlisted), "other");
+    EXPECT_FALSE(FindResource("Alpha", "UNLISTED"));
+}
+
+TEST(Resources, OfTypeListsMembersInLinkOrderIgnoringCase)
+{
+    // Zeta is linked in before Alpha, so a list sorted by name would fail.
+    for (auto type : { "LISTED", "Listed", "listed" }) {
+        auto entries = ResourcesOfType(type);
+        ASSERT_EQ(entries.size(), 2u) << type;
+        EXPECT_STREQ(entries[0].name, "Zeta") << type;
+        EXPECT_EQ(text({ entries[0].data, entries[0].size }), "zeta") << type;
+        EXPECT_STREQ(entries[1].name, "Alpha") << type;
+        EXPECT_EQ(text({ entries[1].data, entries[1].size }), "alpha") << type;
+    }
+    EXPECT_TRUE(ResourcesOfType("LIST").empty());
+}
+
 TEST(Resources, InResourceOnlyForBytesWhollyInsideOne)
 {
     auto greeting = FindResource("Greeting", "TEXTFILE");
     ASSERT_TRUE(greeting);
-    const std::string copy(reinterpret_cast<const char*>(greeting->data()), greeting->size());
+    const std::string copy = text(*greeting);
     // The whole resource, an inner slice, and the empty span at its end count as inside. A span
     // shifted by one byte, which ends one byte past the resource, and a heap copy with equal
     // contents do not.
@@ -47,6 +91,10 @@
         { greeting->subspan(greeting->size()), true },
         { std::span(greeting->data() + 1, greeting->size()), false },
         { std::span(reinterpret_cast<const unsigned char*>(copy.data()), copy.size()), false },
+        // One whole resource, then two whole neighbours, then the two bytes around their boundary.
+        { std::span(adjacentBytes, 4), true },
+        { std::span(adjacentBytes, 9), false },
+        { std::span(adjacentBytes + 3, 2), false },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(InResource(cases[i].bytes), cases[i].inside) << "case " << i;
@@ -67,6 +115,21 @@
     return read && entry >> 63;
 }
 
+}
+
+TEST(Resources, ReleaseKeepsAPageSharedWithNeighbours)
+{
+    auto zeta = FindResource("Zeta", "LISTED");
+    auto alpha = FindResource("Alpha", "LISTED");
+    ASSERT_TRUE(zeta && alpha);
+    // Reading both makes their pages resident, even if the array crosses a page boundary.
+    EXPECT_EQ(text(*zeta), "zeta");
+    EXPECT_EQ(text(*alpha), "alpha");
+
+    // Zeta is only 4 bytes long, so no page holds its bytes alone and none may be given back.
+    ReleaseResource(*zeta);
+    EXPECT_TRUE(resident(zeta->data()));
+    EXPECT_TRUE(resident(alpha->data()));
 }
 
 TEST(Resources, ReleasedPagesLeaveTheResidentSetAndReadTheSameAgain)
